When the picture check in the lifecycle tests fails, it reports only a number. An unreadable reference and a frame of the wrong size both show up as -1, and a wrong picture shows up as a bare count of pixels. Whoever reads the failure cannot tell a missing file from a resized frame, or find where the picture goes wrong. A failed comparison should give its cause: the read error, the two sizes, or the number of differing pixels with the position and colour levels of the first one. The comparison must stay exactly as strict as it is now.

DifferingPixels folds three different outcomes into one int. If ReadPng fails, or if the width or height differs, it returns -1. Otherwise it returns how many pixels differ at 5 bits per channel. Both tests that use it compare the result with 0, so a failure prints one number beside the expected 0. ReadPng does fill in a reason, but that reason stays in the local variable error and is thrown away.

The verdict itself is sound, because -1 can never pass for 0. What is lost is the information needed to act on a failure. A missing HelloWorld.png, a frame that comes out at 512 by 448 and a picture with one wrong pixel call for different responses. The first two look identical today, and the third does not say where the pixel is. The loop knows the position at the moment it increments differing, so reporting it costs almost nothing.

I make the helper return testing::AssertionResult and rename it MatchesPicture, since it no longer returns a count. Google Test prints the message of such a result when EXPECT_TRUE fails, so each call site stays a single check. Keeping the int and adding an output string would force both callers to stream that string themselves, and one of them could easily forget. Logging from inside the helper would separate the explanation from the check that failed. The collected position can use testing::Message, so no further header is needed.

The combined condition becomes two. An unreadable file gives the path followed by the text from ReadPng. A size mismatch gives both sizes, so a 512 by 448 frame against a 256 by 224 reference says "the frame is 512x448" and names the picture as 256x224, where the present code gives -1. The read has to be tested first, because ReadPng leaves the image empty on failure and a size message would then blame a picture of 0x0.

The comparison rule does not move: the frame's channel shifted right by 3 against the reference channel rounded to 31 steps. For a reference value of 132 both sides give 16 when the frame also holds 132, so that channel matches before and after. If the frame holds 0 in the red channel of that pixel, the levels are 0 and 16. Today this only adds 1 to the count. With the new lines, if it is the first difference and sits at column 5 of row 3, the message also says "x 5, y 3: R is 0, expected 16". These are 5-bit levels, because those are the values the check actually compares, and the comment above the function has to say so.

Two details in the loop need care. The index i advances by three bytes per pixel, so the column is i / 3 % frame.width and the row is i / 3 / frame.width; the sizes are already known to be equal at that point. The break has to stay, so that a pixel with several wrong channels still counts once. As a result, only the first wrong channel of the first wrong pixel is named. Listing every difference would flood the output when the whole picture is wrong, while the total already shows the extent.

A failure message that no passing test exercises can be wrong for a long time without anyone noticing. The test that loads from memory already has a frame that must match, so I copy it, flip the top red bit of the pixel at column 5, row 3, and expect a refusal. The red level then changes by 16, so the difference survives the 5-bit rounding whatever the colour was. The 256 by 224 frame has 57344 pixels, so the text must begin with "1 of 57344 pixels differ" and must name that position and the red channel.

I do not pin the wording for an unreadable file, because part of it belongs to ReadPng. Nor do I pin the red levels themselves, since they depend on the picture. The test that loads from a file only needs its check switched to the new helper, and it gets the same explanation there.

@@ -25,27 +25,39 @@
 
 std::filesystem::path HelloWorld() { return kzvtest::TestRomDir() / "HelloWorld" / "HelloWorld.sfc"; }
 
-// Pixels that differ from the reference picture at 5 bits per channel.
-int DifferingPixels(const kzvtest::VideoFrame &frame, const std::filesystem::path &png)
+// Compares a frame with the reference picture at 5 bits per channel. A failure carries its cause:
+// the read error, the two sizes, or the number of differing pixels and the first of them, with
+// its column and row from 0 and the 5-bit levels of its first wrong channel.
+testing::AssertionResult MatchesPicture(const kzvtest::VideoFrame &frame, const std::filesystem::path &png)
 {
     RgbImage ref;
     std::string error;
-    // An unreadable reference or a different size gives -1, which can never pass for the 0 that
-    // the tests expect.
-    if (!ReadPng(png.string(), ref, error) || ref.Width != frame.width || ref.Height != frame.height)
-        return -1;
+    // The read comes first, since a failed one leaves an empty picture whose size means nothing.
+    if (!ReadPng(png.string(), ref, error))
+        return testing::AssertionFailure() << "cannot read " << png.string() << ": " << error;
+    if (ref.Width != frame.width || ref.Height != frame.height)
+        return testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height << ", but "
+                                           << png.string() << " is " << ref.Width << "x" << ref.Height;
     const RgbImage got = RgbFromRgb565(frame.pixels.data(), frame.width, frame.width, frame.height);
     int differing = 0;
+    testing::Message first;
     // Each pixel counts once, however many of its channels differ. The frame's channels drop their
     // low three bits, while the reference is rounded to 31 steps: 132 gives 132 >> 3 = 16 on one
     // side and (132 * 31 + 127) / 255 = 16 on the other.
     for (size_t i = 0; i < ref.Pixels.size(); i += 3)
-        for (int c = 0; c < 3; ++c)
-            if ((got.Pixels[i + c] >> 3) != (ref.Pixels[i + c] * 31 + 127) / 255) {
-                ++differing;
+        for (int c = 0; c < 3; ++c) {
+            const int level = got.Pixels[i + c] >> 3, expected = (ref.Pixels[i + c] * 31 + 127) / 255;
+            if (level != expected) {
+                if (differing++ == 0)
+                    first << "x " << i / 3 % frame.width << ", y " << i / 3 / frame.width << ": " << "RGB"[c]
+                          << " is " << level << ", expected " << expected;
                 break;
             }
-    return differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << ref.Pixels.size() / 3 << " pixels differ from "
+                                       << png.string() << ", the first at " << first.GetString();
 }
 
 // Has no SetUp, because several tests must change what the front end answers before the core
@@ -215,7 +227,16 @@
     // The pitch is in bytes: 1024 bytes hold 512 pixels of 16 bits, twice the visible width, so
     // rows must be stepped by pitch and not by width.
     EXPECT_EQ(last.pitch, 1024u);
-    EXPECT_EQ(DifferingPixels(last, kzvtest::TestRomDir() / "HelloWorld" / "HelloWorld.png"), 0);
+    const std::filesystem::path picture = kzvtest::TestRomDir() / "HelloWorld" / "HelloWorld.png";
+    EXPECT_TRUE(MatchesPicture(last, picture));
+    // Flipping the top red bit of one pixel must be noticed, and the message must say where.
+    kzvtest::VideoFrame changed = last;
+    changed.pixels[3 * changed.width + 5] ^= 0x8000;
+    const testing::AssertionResult refused = MatchesPicture(changed, picture);
+    EXPECT_FALSE(refused);
+    const std::string reason = refused.message();
+    EXPECT_EQ(reason.rfind("1 of 57344 pixels differ", 0), 0u) << reason; // 256 * 224
+    EXPECT_NE(reason.find("the first at x 5, y 3: R is "), std::string::npos) << reason;
     // 32040 Hz at 60.1 frames a second: 533 stereo frames per batch, give or take a ring step.
     for (size_t i = 10; i < f.audio.size(); ++i) {
         // Left and right samples alternate, hence the halving. 32040 / 60.0988 is about 533, and
@@ -239,7 +260,7 @@
     for (int i = 0; i < 90; ++i)
         retro_run();
     ASSERT_EQ(f.frames.size(), 90u);
-    EXPECT_EQ(DifferingPixels(f.frames.back(), kzvtest::TestRomDir() / "HelloWorld" / "HelloWorld.png"), 0);
+    EXPECT_TRUE(MatchesPicture(f.frames.back(), kzvtest::TestRomDir() / "HelloWorld" / "HelloWorld.png"));
 }
 
 TEST_F(Lifecycle, GameNameAndDirectoryFromThePath)
